The tip strip at the bottom of the chat window is laid out for one width only. The saved-chat text overlaps the "Show in Finder" link even at the opening size, and a long translated link title covers more of it. When the window is widened, the strip and its close button follow, but the link and both tip texts keep their old places and widths. The saved text should end before the link whatever the title's length, the link should stay beside the close button, and both tip texts should use the added width. Positions at the opening size should otherwise stay as they are.

The tip strip is built once, from the width of the content view at load, which is 320 because the window opens with a side of `kContentSide`. Every frame inside the strip except the icon's is derived from that width. This leads to two separate faults: one shows at the opening width, the other only after the window has grown.

The first fault is plain arithmetic. `m_saveInfo` gets x = 36 and a width of `width - 120`, so at 320 it is 200 wide and ends at 236. `m_showInFinderButton` starts at `width - 130`, which is 190. The two frames share the 46 points from 190 to 236. The text "Chat saved." is probably short enough to hide this in English, but a longer translation runs under the link.

A long link title makes this worse. `setUpShowInFinder` keeps the link's right edge and widens it to the left when the title does not fit. With a title 110 wide, the link moves from 190 to 170, while the text still ends at 236. The overlap grows to 66 points, because nothing in that branch touches `m_saveInfo`.

The second fault lies in the chain of autoresizing masks. `m_tipView` has `WidthSizable` and the close button has `MinXMargin`, so both follow the window. Between the strip and the pages sits `m_tabView`, which gets no mask here, and a view starts out as `NotSizable`. The link does carry `MinXMargin`, so it was clearly meant to follow the right edge, but its page does not widen and the mask has nothing to react to.

The header gives 370 as the window's first shown width, so this is probably the normal case and not a rare one. With the strip at 370, the close button moves from 290 to 340. The link stays at 190 to 280 under the present lines, which leaves a gap of 60 points where 10 was intended. `m_leftInfo` also stays 264 wide, although an error text could use the extra 50 points.

I fix the chain with masks, since the strip already relies on them at both ends. The tab view and both pages become `WidthSizable`, the two labels become `WidthSizable`, and the link keeps `MinXMargin`. When the page grows by 50, the label grows by 50 and the link moves by 50, so the gap between them is preserved without any code running on a resize.

The alternative is to observe the strip's frame and recompute each position. The controller already has `m_subscriptions` for such observers, so it would be possible. It would mean a second layout path to keep in step with the first, though, and it would have to be cancelled at tear-down. The relations here are simple enough that masks express them completely.

For the overlap, I derive the label's width from the link's frame and no longer from the strip's width. One small function, `endingBefore`, takes the text's frame and the link's frame and returns the text ending `kTipGap` before the link. The page uses it when it is built, and `setUpShowInFinder` uses it again after widening the link. Having the rule in one place matters, because the present fault comes from two independent numbers that were never compared.

At 320 the new lines give a link from 190 to 280, as before, and a saved text from 36 to 180, which is 144 wide. With the 110-wide title, the link starts at 170 and the text ends at 160. When the strip then grows to 370, the link runs from 220 to 330, the text ends at 210, and the close button starts at 340. Both gaps are still 10.

The right-hand limit of a page's content is the same for both pages: the old numbers put the link's right edge and the end of `m_leftInfo` at `width - 40`. I express that as `tipContentEnd`, made of the margin, the close button's side and the gap. At 320 it gives 280, so the error text keeps its width of 264 and the close button keeps x = 290. The saved text is the one frame that changes at the opening width.

An extremely long title needs a decision. Once the link reaches far enough left, the room for the text becomes negative, so `endingBefore` stops at zero. With a title of 240 the link starts at 40 and the text has no width. I do not cut the link instead, because it is the only control on that page that does something. A title long enough to reach the icon still does so, exactly as it does now. The narrower label also means that a long translation of the saved text has less room than its old 200 points at the opening width, and that is the price of not drawing it under the link.

Building the pages moves into helpers in the anonymous namespace, because the positions, masks and order of subviews of one page belong together, and the class declaration does not have to change for this. The controller still stores the same members, the pages keep the identifiers "save" and "left", and they are added in the same order, so code that picks a page by name is unaffected.

One thing still has to be checked: how `TabView` sizes the page that is not selected. A page that is on display follows through its mask. The other page probably takes the tab view's size when it is selected, as is usual for tab views. If it does not, that page would appear at its old width after a resize, and the remedy would belong in the tab view.

A test should load the window at 320 and check that the saved text's right edge lies 10 before the link's left edge, and that the link still ends at 280. It should widen the content to 370 and check the link, the error text and the close button, selecting each page first so that the open question about `TabView` is settled too. A case with a link title wider than 90 should confirm that the link's right edge stays and that the text gives up exactly the room the link takes.

@@ -1,6 +1,8 @@
 // The chat window controller's making: the window and its views (what the
 // window's interface file holds), the set-up at load and the tear-down.
 #include "chat/window/VPChatInMeetingWindowCtrl.h"
+
+#include <algorithm>
 
 #include "VCommonUI/VMAccessibilityStaticTextField.h"
 #include "VCommonUI/VMBOLeftIconButton.h"
@@ -47,6 +49,17 @@
 constexpr double kFirstDivider = 300;
 constexpr double kInputAreaHeight = 100;
 constexpr double kTipStripHeight = 40;
+// Across the tip strip, from the right: the margin, the close button, the gap, then the content of
+// the page. The same gap parts the saved text from the link after it.
+constexpr double kTipMargin = 10;
+constexpr double kTipGap = 10;
+constexpr double kSavedTextLeft = 36;
+constexpr double kErrorTextLeft = 16;
+constexpr double kTipTextBottom = 12;
+constexpr double kTipTextHeight = 16;
+// The link's width as built; setUpShowInFinder widens it for a longer title.
+constexpr double kTipLinkWidth = 90;
+constexpr double kTipLinkHeight = 20;
 constexpr double kCloseButtonSide = 20;
 constexpr double kListWidth = 200;
 constexpr double kListHeight = 269;
@@ -63,6 +76,78 @@
     scroll->setHasVerticalScroller(true);
     scroll->setDocumentView(document);
     return scroll;
+}
+
+// Where the content of a tip page ends in a strip of that width, which is the gap before the close
+// button: 280 for a strip of 320.
+double tipContentEnd(double width)
+{
+    return width - kTipMargin - kCloseButtonSide - kTipGap;
+}
+
+// The text's frame with its width set so that it ends the gap before the link. A link that leaves
+// no room gives a width of 0.
+ui::Rect endingBefore(ui::Rect text, const ui::Rect& link)
+{
+    text.size.width = std::max(0.0, link.origin.x - kTipGap - text.origin.x);
+    return text;
+}
+
+// An empty label of a tip page. It takes up the width that its page gains.
+std::shared_ptr<ui::TextField> tipLabel(const ui::Rect& frame)
+{
+    auto label = ui::TextField::labelWithString({});
+    label->setFrame(frame);
+    label->setAutoresizingMask(ui::Autoresizing::WidthSizable);
+    return label;
+}
+
+// The chat-saved page: the icon, the text and the link.
+struct SavedPage {
+    ui::ViewRef view;
+    std::shared_ptr<ui::ImageView> icon;
+    std::shared_ptr<ui::TextField> text;
+    std::shared_ptr<VMButton> link;
+};
+
+SavedPage makeSavedPage(double width)
+{
+    SavedPage page;
+    page.view = VPChatTipSaveChatView::create(ui::Rect(0, 0, width, kTipStripHeight));
+    page.icon = ui::ImageView::create(ui::Rect(kTipMargin, 12, 16, 16));
+    // The link moves with the right edge while the text widens, so the gap between them holds at
+    // every width.
+    page.link = VMButton::create(ui::Rect(tipContentEnd(width) - kTipLinkWidth, 10, kTipLinkWidth, kTipLinkHeight));
+    page.link->setAutoresizingMask(ui::Autoresizing::MinXMargin);
+    page.text = tipLabel(endingBefore(ui::Rect(kSavedTextLeft, kTipTextBottom, 0, kTipTextHeight), page.link->frame()));
+    page.view->addSubview(page.text);
+    page.view->addSubview(page.icon);
+    page.view->addSubview(page.link);
+    return page;
+}
+
+// The error page: one text over the whole room before the close button.
+struct ErrorPage {
+    ui::ViewRef view;
+    std::shared_ptr<ui::TextField> text;
+};
+
+ErrorPage makeErrorPage(double width)
+{
+    ErrorPage page;
+    page.view = ui::View::create(ui::Rect(0, 0, width, kTipStripHeight));
+    page.text = tipLabel(ui::Rect(kErrorTextLeft, kTipTextBottom, tipContentEnd(width) - kErrorTextLeft, kTipTextHeight));
+    page.view->addSubview(page.text);
+    return page;
+}
+
+// Adds a page whose view follows the width of the tab view.
+void addTipPage(ui::TabView& tabs, const base::Value& identifier, const ui::ViewRef& view)
+{
+    view->setAutoresizingMask(ui::Autoresizing::WidthSizable);
+    auto item = ui::TabViewItem::create(identifier);
+    item->setView(view);
+    tabs.addTabViewItem(item);
 }
 
 } // namespace
@@ -187,6 +272,8 @@
 }
 
 // The tip strip along the bottom: the chat-saved page and the error page.
+// The strip, the tab view and the pages all widen with the window, so the
+// masks of the views on a page take effect.
 void VPChatInMeetingWindowCtrl::buildTipStrip(const ui::ViewRef& content)
 {
     const double width = content->bounds().size.width;
@@ -195,31 +282,22 @@
     m_tipView = VPChatTipUserLeftView::create(ui::Rect(0, 0, width, kTipStripHeight));
     m_tipView->setAutoresizingMask(ui::Autoresizing::WidthSizable);
     m_tabView = ui::TabView::create(ui::Rect(0, 0, width, kTipStripHeight));
+    m_tabView->setAutoresizingMask(ui::Autoresizing::WidthSizable);
+    const SavedPage savedPage = makeSavedPage(width);
+    m_saveInfo = savedPage.text;
+    m_imageView = savedPage.icon;
+    m_showInFinderButton = savedPage.link;
+    const ErrorPage errorPage = makeErrorPage(width);
+    m_leftInfo = errorPage.text;
     // The identifiers "save" and "left" name the two pages, so code that shows a tip can choose
     // one by name.
-    auto savePage = ui::TabViewItem::create(base::Value("save"));
-    auto savedView = VPChatTipSaveChatView::create(ui::Rect(0, 0, width, kTipStripHeight));
-    m_saveInfo = ui::TextField::labelWithString({});
-    m_saveInfo->setFrame(ui::Rect(36, 12, width - 120, 16));
-    savedView->addSubview(m_saveInfo);
-    m_imageView = ui::ImageView::create(ui::Rect(10, 12, 16, 16));
-    savedView->addSubview(m_imageView);
-    m_showInFinderButton = VMButton::create(ui::Rect(width - 130, 10, 90, 20));
-    m_showInFinderButton->setAutoresizingMask(ui::Autoresizing::MinXMargin);
-    savedView->addSubview(m_showInFinderButton);
-    savePage->setView(savedView);
-    auto leftPage = ui::TabViewItem::create(base::Value("left"));
-    auto leftView = ui::View::create(ui::Rect(0, 0, width, kTipStripHeight));
-    m_leftInfo = ui::TextField::labelWithString({});
-    m_leftInfo->setFrame(ui::Rect(16, 12, width - 56, 16));
-    leftView->addSubview(m_leftInfo);
-    leftPage->setView(leftView);
-    m_tabView->addTabViewItem(savePage);
-    m_tabView->addTabViewItem(leftPage);
+    addTipPage(*m_tabView, base::Value("save"), savedPage.view);
+    addTipPage(*m_tabView, base::Value("left"), errorPage.view);
     m_tipView->addSubview(m_tabView);
     // Centred vertically: (40 - 20) / 2 gives y = 10. The button belongs to the strip and not to a
     // page, so one button closes either tip.
-    m_closeTipButton = VMButton::create(ui::Rect(width - 30, (kTipStripHeight - kCloseButtonSide) / 2, kCloseButtonSide, kCloseButtonSide));
+    m_closeTipButton = VMButton::create(ui::Rect(width - kTipMargin - kCloseButtonSide, (kTipStripHeight - kCloseButtonSide) / 2,
+                                                 kCloseButtonSide, kCloseButtonSide));
     m_closeTipButton->setAutoresizingMask(ui::Autoresizing::MinXMargin);
     m_tipView->addSubview(m_closeTipButton);
     content->addSubview(m_tipView);
@@ -332,14 +410,16 @@
     link.setTitle(VPBundleHelper::localizedString("Show in Finder"));
     link.setNormalTitleColor(ui::Color::blueColor());
     // Measured after the title is set. With a button 90 wide at x = 190 and a title of 110, x
-    // becomes 170 and the width 110, so the right edge stays at 280. A shorter title leaves the
-    // frame alone.
+    // becomes 170 and the width 110, so the right edge stays at 280. The saved text before the
+    // link then ends at 160 instead of 180. A shorter title leaves both frames alone.
     const double titleWidth = link.getTitleStringWidth();
     ui::Rect frame = link.frame();
     if (titleWidth > frame.size.width) {
         frame.origin.x -= titleWidth - frame.size.width;
         frame.size.width = titleWidth;
         link.setFrame(frame);
+        // The text gives up the room that the link has taken.
+        m_saveInfo->setFrame(endingBefore(m_saveInfo->frame(), frame));
     }
     ui::bindAction(std::static_pointer_cast<ui::Control>(m_showInFinderButton), self<VPChatInMeetingWindowCtrl>(),
                    &VPChatInMeetingWindowCtrl::showInFinder, "showInFinder:");
